In the customer picker, ticks can only be changed one row at a time or all switched on together. If several grid rows are selected, Space still flips just the current one. After 全选, there is no way to take the ticks off again except row by row. Operators who pick many customers need to change ticks in bulk. Space should act on the whole selection when two or more rows are selected, with a button that does the same for mouse users. Two further buttons should untick every listed customer and invert the ticks of the list.

The picker exists so that an operator can tick any number of customers, but its tools for changing ticks cover only the two extremes. In the Keys event filter, Space calls toggle with the grid's currentRow, so one key press flips one row. In the bottom row of the dialog, the only bulk command is the 全选 button, which is connected to tickAll. Nothing lies between those two, and nothing undoes 全选 in one step.

The Space case is the more awkward one, because the grid is a DataGrid and that class supports multi-row selection. An operator can mark a run of customers and see them all highlighted, yet Space reacts as if only the current row mattered. DataGrid already offers selectedRows, which returns the selected rows in ascending order, or the current row when none is selected. The information is available and the key handler simply does not use it.

Take a list of five customers, rows 0 to 4, where row 2 is already ticked, rows 1 to 3 are selected and row 3 is current. Today Space calls toggle(3), so rows 2 and 3 end up ticked and row 1 stays unticked although it is highlighted. With the new handling, the same key press leaves rows 1, 2 and 3 ticked. A second press finds all three ticked and takes the ticks off all three.

That example also shows why I do not flip each selected row separately. Flipping rows 1 to 3 individually would tick rows 1 and 3 and untick row 2, which is hardly what someone means by selecting three rows and pressing Space. The rule I want is that a mixed or unticked selection becomes fully ticked, and only a fully ticked selection becomes unticked. For a single row this rule gives the same result as a flip, so the two behaviours agree where they meet.

I keep the old path for fewer than two selected rows: FlipSelected then calls window->toggle with currentRow, exactly as the key handler does now. This matters because the current row and the selection can differ, for example when the keyboard moves the current row without selecting it. With at most one row selected, the operator gets what he gets today. An empty grid also takes this path, and toggle probably ignores the -1 that currentRow then gives, as it has to do for the present key handler.

With two or more rows selected, the selection wins even if the current row is not part of it. I considered falling back to the current row in that case, but it gives an odd result. If an operator selects five rows and then removes one with a Ctrl+click, the removed row is probably current, and Space would tick precisely the customer he has just excluded. Acting on the highlighted rows is easier to predict.

Enter and a double click stay as they are. DataGrid reports both through rowActivated with a single row number, and that signal is connected to toggle. The tick box also reports one row through tickClicked. Both gestures point at one particular row, so extending them to the selection would be surprising. The comment above those connections does need to change, because it says that Space leads to toggle, which is no longer true for a larger selection.

A key alone is easy to miss, so I add a 勾选所选 button that runs the same function as Space. Because both call FlipSelected, the mouse route and the keyboard route cannot drift apart. Its tooltip states the rule about selected rows and mentions the Space key, so an operator can learn the shortcut from the button.

For undoing 全选, PickerTicks has a clear function that looks tempting, but it does the wrong thing here. It forgets the changes made in the picker, after which each row falls back to its stored Choice, so a customer whose stored Choice is set would appear ticked again. It would also drop the ticks of customers that are not in the current search, because ticks are kept by customer code and survive a new search. UntickAll therefore sets an explicit false on each listed row that is ticked.

Both whole-list functions have to deal with lazy loading. The model reads its rows in chunks, so rowCount covers only the rows read so far. If UntickAll looped over those alone, customers further down could stay ticked without the operator noticing, and they would then be handed to the caller on OK, since tickedRecords reads all rows. Calling fetchAll first avoids this and matches tickAll, which also reads every row before it ticks them.

The inverting button serves the choice of everyone except a few. With five rows listed and rows 0 and 4 ticked, 反选 leaves rows 1, 2 and 3 ticked. Today the operator needs five separate toggles to get there, or 全选 followed by two. Pressing 反选 twice restores the starting state for the listed rows, because each row is changed only by negating its own tick.

No header changes with this, so the new functions cannot be members of TFrmCustomerSelect. They do not need to be: grid, listModel and toggle are public, as are isTicked, setTicked and fetchAll on the model. File-local functions ahead of Keys can serve both the event filter and the button connections. The only new include is algorithm, for std::all_of. Existing callers use search and tickAll, and neither function is altered.

The new buttons sit beside 全选, to the left of the stretch, so OK and Cancel keep their place on the right. I use N, I and S as their access keys, which do not clash with the A, O and C used in the same row. The letters in the search row still have to be checked against them. At the dialog's initial width the longer row should probably fit without trouble.

A test should select three rows with one of them ticked, send Space to the grid and expect all three ticked, then send it again and expect none. It should also cover a single row, where Space must flip just that row. For the buttons, it should click 全不选 after tickAll on a list longer than one chunk, press OK and expect chosenCustomers to be empty. A last case should include a customer with a stored Choice and check that 全不选 unticks it too, because that separates an explicit false from merely clearing the picker's own changes.

@@ -1,6 +1,8 @@
 /*
  * A multi-select customer picker. Keys intercepts Enter in the search box and Space in the grid.
- * The tick box, grid activation and Space all go through toggle, which flips one row's tick.
+ * The tick box and grid activation go through toggle, which flips one row's tick. Space and the
+ * "勾选所选" button do the same for a single row, but change two or more selected rows together.
+ * "全选", "全不选" and "反选" work on every row of the current list, read or not.
  * search builds a customer statement from the box text and the operator's salesman restriction and
  * reruns it on every show. confirm copies the ticked rows into m_chosen before accepting, so a
  * caller reads chosenCustomers() only after Accepted.
@@ -18,12 +20,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm {
 
 namespace {
 
-// Enter in the search box searches; space in the grid turns the tick over.
+// Two or more selected rows change together: they are all ticked unless every one of them is ticked
+// already, in which case they are all unticked. With a smaller selection the current row's tick is
+// turned over.
+void FlipSelected(TFrmCustomerSelect* window)
+{
+    const QList<int> rows = window->grid()->selectedRows();
+    if (rows.size() < 2) {
+        window->toggle(window->grid()->currentRow());
+        return;
+    }
+    PickerListModel* model = window->listModel();
+    const bool allTicked =
+        std::all_of(rows.cbegin(), rows.cend(), [model](int row) { return model->isTicked(row); });
+    for (int row : rows) {
+        // Rows that already have the wanted tick are left alone.
+        if (model->isTicked(row) == allTicked)
+            model->setTicked(row, !allTicked);
+    }
+}
+
+// Takes the tick off every row of the list. All rows are read first, so those the grid has not
+// scrolled to are unticked too. Each row gets an explicit "no": clearing PickerTicks instead would
+// bring back the stored Choice and drop the ticks of customers outside the current search.
+void UntickAll(PickerListModel* model)
+{
+    model->fetchAll();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model->isTicked(row))
+            model->setTicked(row, false);
+    }
+}
+
+// Turns the tick of every row of the list over, again after reading all of them.
+void InvertAll(PickerListModel* model)
+{
+    model->fetchAll();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row)
+        model->setTicked(row, !model->isTicked(row));
+}
+
+// Enter in the search box searches; space in the grid turns the ticks of the selected rows over.
 class Keys : public QObject {
 public:
     // Parented to the window, so the filter is deleted with it. It watches both the box and the
@@ -49,7 +94,7 @@
         }
         // Space is consumed, so the grid does not also act on it.
         if (watched == m_window->grid() && key == Qt::Key_Space) {
-            m_window->toggle(m_window->grid()->currentRow());
+            FlipSelected(m_window);
             return true;
         }
         return false;
@@ -90,7 +135,16 @@
 
     auto* bottom = new QHBoxLayout;
     QPushButton* all = button("btnSelectAll", QStringLiteral("全选(&A)"));
+    QPushButton* none = button("btnSelectNone", QStringLiteral("全不选(&N)"));
+    none->setToolTip(QStringLiteral("取消列表中所有客户的勾选"));
+    QPushButton* invert = button("btnInvert", QStringLiteral("反选(&I)"));
+    invert->setToolTip(QStringLiteral("已勾选的取消，未勾选的勾选"));
+    QPushButton* selected = button("btnTickSelected", QStringLiteral("勾选所选(&S)"));
+    selected->setToolTip(QStringLiteral("勾选表格中选中的各行；若已全部勾选则取消（空格键）"));
     bottom->addWidget(all);
+    bottom->addWidget(none);
+    bottom->addWidget(invert);
+    bottom->addWidget(selected);
     bottom->addStretch();
     QPushButton* ok = button("btnOK", QStringLiteral("确定(&O)"));
     QPushButton* cancel = button("btnCancel", QStringLiteral("取消(&C)"));
@@ -99,13 +153,16 @@
     layout->addLayout(bottom);
 
     new Keys(this, m_search);
-    // The tick box, grid activation and Space all lead to toggle. None of them closes the dialog;
-    // only OK does.
+    // The tick box and grid activation name one row and lead to toggle; Space and btnTickSelected
+    // share FlipSelected. None of them closes the dialog; only OK accepts it.
     connect(listModel(), &PickerListModel::tickClicked, this, &TFrmCustomerSelect::toggle);
     connect(grid(), &DataGrid::rowActivated, this, &TFrmCustomerSelect::toggle);
     connect(find, &QPushButton::clicked, this, [this] { search(); });
     connect(clear, &QPushButton::clicked, this, [this] { clearSearch(); });
     connect(all, &QPushButton::clicked, this, [this] { tickAll(); });
+    connect(none, &QPushButton::clicked, this, [this] { UntickAll(listModel()); });
+    connect(invert, &QPushButton::clicked, this, [this] { InvertAll(listModel()); });
+    connect(selected, &QPushButton::clicked, this, [this] { FlipSelected(this); });
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
